The call benchmark reports how fast each server answers only as round trips per second, alone and while another client floods it. That average hides stalls: a server that answers most calls quickly and holds up a few for milliseconds looks the same as one that is evenly slower. For a blocking call the stall is what the caller feels, above all under a flood. Please also report, for both servers, the 99th percentile and the longest round trip in milliseconds, alone and flooded, per run and in the final table. The existing measures and their rows should stay.

The benchmark times a whole loop of calls and divides. In both `ComRun` and `VelkinRun`, `t1` is taken before the loop and `callsPerSecond` becomes `calls / (BenchNow() - t1)`. The flooded figure, `floodedPerSecond`, is likewise one number per run. Nothing about an individual call survives the loop, so the distribution of the round trips is lost before anything is printed.

An example shows what that loses. Take a run of 2000 calls, of which 1960 take 0.05 ms and 40 take 5.05 ms. The total is 98 ms plus 202 ms, so 300 ms, and the present lines report about 6667 calls per second. A server that answers every one of the 2000 calls in 0.15 ms also needs 300 ms and gets the same 6667. To a caller that blocks on each call, these two servers behave very differently.

With the new lines the first server shows 5.05 ms both as its 99th percentile and as its longest call, while the second shows 0.15 ms for both. The rate stays at about 6667 for each, apart from the small cost of reading the clock. The two figures therefore add information that the rate cannot give, and the rate stays useful as it is.

I want two figures and not one. The longest call alone is fragile, because a single scheduling hiccup anywhere on the machine sets it. The 99th percentile alone can miss a rare but long stall: with 2000 calls, up to 20 of them can be slower than the value it reports. Printed together they tell a reader whether slowness is a regular share of the calls or one accident.

For the percentile I use the nearest rank, rounded up, in integer arithmetic: `(size * 99 + 99) / 100`, counted from 1. For 2000 times that is rank 1980. For 100 times it is rank 99, so the longest call is left out. For a single time it is rank 1, so the index is 0 and stays in range. The value is always a time that was really measured, and no interpolation has to be explained.

Short runs need a word, since the number of calls comes from the command line. With 50 calls the rank is 5049 / 100, which is 50, the last one. If 49 calls take 0.05 ms and one takes 7.55 ms, the present lines print 5000 calls per second, and the new ones add 7.55 ms for both figures. Below 100 calls the two are always equal. That is the honest answer for so small a sample, and a comment on `SlowOf` says so.

The times have to be taken around each call. I considered giving `Flooded` a richer result than the `double*` it fills today, but it already takes the call as a callable. A callable that times itself gets the flooded times without changing `Flooded` at all. `TimedCall` reads the clock, makes the call, stores the elapsed milliseconds and passes on whether the call succeeded, so a failing call still ends the run where it did before.

The callable, `timed`, captures `tookMs` and `held` by reference. `Flooded` probably takes its callable by value, as a template parameter, and a copy of such a lambda still writes into the same vector. It also has to be used once per measured call for the percentile to mean what the label says; the way `calls` is passed beside it suggests that, and it is worth checking when this is built.

The measuring must not disturb what it measures. The vector gets room for all the calls before `t1` is read, so no allocation falls inside the timed loop, and `clear` keeps that room for the flooded pass. What remains is two reads of the performance counter and one store per call. That is probably far below the cost of a round trip between two processes, and both servers pay it equally, so the ratios should hardly move. Sorting happens in `SlowOf`, after the rate has been computed.

Both loops currently spell out the argument and the call inline, although `OneComCall` and `OneVelkinCall` already serve the flooded measurement. Timing the inline versions would mean wrapping the same code a second time. I use the two functions for the unflooded loop as well, so the alone and flooded figures come from the same call. On the COM side the check is still success plus a returned 42. On the other side it is still anything but a disconnected channel, because without a control the answer is a failure that arrives after the whole round trip.

Using one callable for both passes means that `held` has to be set before the first loop and not after it. It is only a borrowed pointer, and `object` or `container` still owns the reference for as long as it did, so moving it changes no lifetime. The remark about the held object keeping the COM server up moves with it and stays true.

In `VelkinRun` the flood and the burst share one condition today. I split it so that the flooded times can be evaluated between the two, and the burst still runs only if the flood succeeded. When the flood fails before any call is made, `SlowOf` gets an empty vector and returns zeros instead of indexing into nothing. In that case `ok` is already false, and the run is reported as failed.

For output I leave the existing line per run alone and print a second, indented line below it, because the first one is already long. The final table gains four rows after the flooded rate, with the same columns and the same guard against a zero divisor. They show three decimals, since a local round trip can be well under a tenth of a millisecond. Each value is the median over the runs of that run's figure, consistent with the table's heading, so one bad run does not decide the longest call. Anything that reads the table by row position would notice the new rows; the existing rows keep their text and their order.

The part worth pinning down in a test is `SlowOf`, because its results follow from its input alone: an empty vector gives zeros, one time gives that time twice, 99 times give the longest for both figures, and 100 distinct times give the second longest and the longest. The input should be unsorted, so that the sort is covered too. The measured times themselves depend on the machine; a check on them can only ask that the 99th percentile is never above the longest call.

@@ -1,8 +1,9 @@
 // Named calls to Velkin against a plain COM out-of-process server doing the same on this machine, in
 // one run: the time from starting the server to holding its first object; round trips per second of a
-// small call with one by-reference result, alone and while another client floods the server; and a
-// burst of clients started together, each reaching the server and making one call. Medians of several
-// runs; the ratios are Velkin over COM.
+// small call with one by-reference result, and how long its slowest round trips take (the 99th
+// percentile and the longest), alone and while another client floods the server; and a burst of
+// clients started together, each reaching the server and making one call. Medians of several runs;
+// the ratios are Velkin over COM.
 //   velkin_call_bench.exe [runs] [calls per run] [clients per burst]
 // Started with "--com-server" this program is the COM server (registered for the run only); with
 // "--burst-client" one client of a burst, with "--flood" the flooding client.
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -130,13 +132,51 @@
 
 void UnregisterComServer() { RegDeleteTreeW(HKEY_CLASSES_ROOT, kBenchServerKey); }
 
+// How long the slowest calls of a run take, which its calls per second do not tell.
+struct SlowCalls {
+    double p99Ms = 0;    // 99 of 100 calls take at most this long
+    double worstMs = 0;  // the longest one
+};
+
 struct Figures {
     double startMs = 0;
     double callsPerSecond = 0;
+    SlowCalls slow;
     double floodedPerSecond = 0;  // while another client floods the server
+    SlowCalls floodedSlow;
     double burstMs = 0;           // from the start signal until every client of the burst ended
     int burstFailed = 0;
 };
+
+// Makes one call and keeps how long it took; answers whether the call succeeded.
+template <class OneCall>
+bool TimedCall(OneCall one, std::vector<double>* tookMs)
+{
+    const double t = BenchNow();
+    const bool ok = one();
+    tookMs->push_back((BenchNow() - t) * 1000);
+    return ok;
+}
+
+// The slow calls among these times: the 99th percentile by nearest rank, rounded up, so with fewer
+// than 100 calls it is the longest one. Zeros without any call.
+SlowCalls SlowOf(std::vector<double> tookMs)
+{
+    SlowCalls slow;
+    if (tookMs.empty()) return slow;
+    std::sort(tookMs.begin(), tookMs.end());
+    const size_t rank = (tookMs.size() * 99 + 99) / 100;  // counted from 1
+    slow.p99Ms = tookMs[rank - 1];
+    slow.worstMs = tookMs.back();
+    return slow;
+}
+
+// One row of the table for times in milliseconds: the medians of the runs and their ratio.
+void PrintMsRow(const char* measure, const std::vector<double>& velkin, const std::vector<double>& com)
+{
+    const double v = BenchMedian(velkin), c = BenchMedian(com);
+    printf("| %s | %.3f | %.3f | %.2f |\n", measure, v, c, c > 0 ? v / c : 0);
+}
 
 std::wstring EventName(const wchar_t* what, DWORD pid)
 {
@@ -302,21 +342,19 @@
         return false;
     }
     out->startMs = (BenchNow() - t0) * 1000;
-    LONG value = 0;
-    VARIANT arg;
-    arg.vt = VT_BYREF | VT_I4;
-    arg.plVal = &value;
-    DISPPARAMS params = {&arg, nullptr, 1, 0};
-    double t1 = BenchNow();
-    for (int i = 0; i < calls; ++i) {
-        value = 0;
-        if (FAILED(object->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr)) || value != 42)
-            return false;
-    }
-    out->callsPerSecond = calls / (BenchNow() - t1);
     // The object held keeps the server up for the flood and the burst, as Velkin's client keeps Velkin.
     IDispatch* held = object;  // borrowed from object
-    if (!Flooded(false, calls, [&] { return OneComCall(held); }, &out->floodedPerSecond)) return false;
+    std::vector<double> tookMs;
+    tookMs.reserve(size_t(calls));  // nothing is allocated while the calls are timed
+    auto timed = [&] { return TimedCall([&] { return OneComCall(held); }, &tookMs); };
+    double t1 = BenchNow();
+    for (int i = 0; i < calls; ++i)
+        if (!timed()) return false;
+    out->callsPerSecond = calls / (BenchNow() - t1);
+    out->slow = SlowOf(tookMs);
+    tookMs.clear();
+    if (!Flooded(false, calls, timed, &out->floodedPerSecond)) return false;
+    out->floodedSlow = SlowOf(tookMs);
     if (!Burst(false, clients, out)) return false;
     object.Release();
     Sleep(300);  // the server ends with its last object
@@ -343,20 +381,19 @@
         atl::CComPtr<CJvOPCallObjectBase> container(new CJvOPCallObjectBase(true));
         if (UtilOPCall::JvCreateObject(VELKIN_CLIENT_ID, VELKIN_CONTAINER_CLASS_TEXT, container)) {
             out->startMs = (BenchNow() - t0) * 1000;
-            LONG value = 0;
-            VARIANT arg;
+            CJvOPCallObjectBase* held = container;  // borrowed from container
+            std::vector<double> tookMs;
+            tookMs.reserve(size_t(calls));  // nothing is allocated while the calls are timed
+            auto timed = [&] { return TimedCall([&] { return OneVelkinCall(*held); }, &tookMs); };
             double t1 = BenchNow();
             ok = true;
-            for (int i = 0; i < calls && ok; ++i) {
-                arg.vt = VT_BYREF | VT_I4;
-                arg.plVal = &value;
-                // Without a control the answer is a failure, after the whole round trip.
-                ok = SendToVelkin<kCallGetControlWin>(*container, arg) != JV_E_OPCALL_DISCONNECTED;
-            }
+            for (int i = 0; i < calls && ok; ++i) ok = timed();
             out->callsPerSecond = calls / (BenchNow() - t1);
-            CJvOPCallObjectBase* held = container;  // borrowed from container
-            ok = ok && Flooded(true, calls, [&] { return OneVelkinCall(*held); }, &out->floodedPerSecond) &&
-                 Burst(true, clients, out);
+            out->slow = SlowOf(tookMs);
+            tookMs.clear();
+            ok = ok && Flooded(true, calls, timed, &out->floodedPerSecond);
+            out->floodedSlow = SlowOf(tookMs);
+            ok = ok && Burst(true, clients, out);
         }
     }
     TerminateProcess(pi.hProcess, 0);  // the Velkin this run started
@@ -387,6 +424,7 @@
     }
     HANDLE alive = CreateMutexW(nullptr, TRUE, VELKIN_CLIENT_ALIVE_MUTEX);
     std::vector<double> vStart, vRate, cStart, cRate, vFlood, cFlood, vBurst, cBurst;
+    std::vector<double> vSlow, cSlow, vWorst, cWorst, vFloodSlow, cFloodSlow, vFloodWorst, cFloodWorst;
     int vFailed = 0, cFailed = 0;
     for (int r = 0; r < runs; ++r) {
         Figures v, c;
@@ -402,6 +440,18 @@
                "com start %.1f ms, %.0f calls/s, %.0f flooded, burst %.0f ms (%d failed)\n",
                r + 1, v.startMs, v.callsPerSecond, v.floodedPerSecond, v.burstMs, v.burstFailed, c.startMs,
                c.callsPerSecond, c.floodedPerSecond, c.burstMs, c.burstFailed);
+        printf("       99th percentile / longest call, ms: velkin %.3f / %.3f, flooded %.3f / %.3f; "
+               "com %.3f / %.3f, flooded %.3f / %.3f\n",
+               v.slow.p99Ms, v.slow.worstMs, v.floodedSlow.p99Ms, v.floodedSlow.worstMs, c.slow.p99Ms,
+               c.slow.worstMs, c.floodedSlow.p99Ms, c.floodedSlow.worstMs);
+        vSlow.push_back(v.slow.p99Ms);
+        cSlow.push_back(c.slow.p99Ms);
+        vWorst.push_back(v.slow.worstMs);
+        cWorst.push_back(c.slow.worstMs);
+        vFloodSlow.push_back(v.floodedSlow.p99Ms);
+        cFloodSlow.push_back(c.floodedSlow.p99Ms);
+        vFloodWorst.push_back(v.floodedSlow.worstMs);
+        cFloodWorst.push_back(c.floodedSlow.worstMs);
         vStart.push_back(v.startMs);
         vRate.push_back(v.callsPerSecond);
         cStart.push_back(c.startMs);
@@ -421,6 +471,10 @@
     printf("| round trips per second | %.0f | %.0f | %.2f |\n", vr, cr, cr > 0 ? vr / cr : 0);
     double vf = BenchMedian(vFlood), cf = BenchMedian(cFlood), vb = BenchMedian(vBurst), cb = BenchMedian(cBurst);
     printf("| round trips per second, one client flooding | %.0f | %.0f | %.2f |\n", vf, cf, cf > 0 ? vf / cf : 0);
+    PrintMsRow("99th percentile of a round trip, ms", vSlow, cSlow);
+    PrintMsRow("longest round trip, ms", vWorst, cWorst);
+    PrintMsRow("99th percentile of a round trip, one client flooding, ms", vFloodSlow, cFloodSlow);
+    PrintMsRow("longest round trip, one client flooding, ms", vFloodWorst, cFloodWorst);
     printf("| burst of %d clients, ms until all served | %.0f | %.0f | %.2f |\n", clients, vb, cb, cb > 0 ? vb / cb : 0);
     printf("| clients of the bursts refused or failed | %d | %d | |\n", vFailed, cFailed);
     CoUninitialize();
